The live retransmission figures of an upload only move between writes. While a write waits for room in the socket, which is when a lossy path retransmits most, the phase's live counts stand still, and whatever TCP sends again after the last look is never added to them. We want the live retransmitted and sent segment counts to keep growing about every 100 ms during a stalled write and during the wait for the server's RESULT line, and to include the growth up to the end of that work. Byte counts, time limits and error texts must stay as they are.

The live count exists so that somebody watching a test sees the share of retransmitted segments as it develops. At present the only code that feeds it is inside the loop of `send_until`: when the clock has reached `next_look`, the loop calls `look` and then moves `next_look` forward by `LIVE_TCP_INTERVAL`, which is 100 ms. Only after that does it await `core::send_payload_some`.

That ordering ties the measurement to the progress of the writes. On a healthy path a write returns quickly and the loop comes round often enough. When the path drops segments, the socket's buffer fills, the await does not return, and no look can happen. TCP keeps retransmitting during that time, so the figure freezes just when it has something to say.

Take a stream whose retransmission counter stands at 4 at its last look, and suppose that the next write then waits for three seconds while the counter climbs to 13. Under the present code the phase's count stays at 4 for those three seconds. If the write returns before the deadline, the next look computes `grown(4, 13)` and adds 9 in one jump. If the write returns after the deadline, the loop condition fails and the 9 are never added.

The same loss happens in small on every run. Suppose that the last look is 70 ms before the deadline and reads 20 retransmissions, and that the counter reads 23 when the loop ends. The loop exits without another look, so the live count keeps 20. An upload then shuts down its sending side and waits for the server's count while the kernel still delivers what is queued, and retransmissions in that stretch are missed too.

The cause is therefore one thing: looking is a side job of the write loop. I want it to run beside the awaited work, on its own timer, with one more look when that work is done. In the first example the 9 retransmissions then arrive in steps, at most about an interval after TCP counts them. In the second, the closing look after sending adds the missing 3, and the looks during the wait for the server add whatever follows.

The cheapest alternative is a single extra look after the loop. It repairs the tail but leaves the count frozen during a stall, which is the worse half. Another is to put a 100 ms limit on each write with `core::within`. That would set up a timer and a race for each write of a fast stream, whereas `LIVE_TCP_INTERVAL` is there precisely so that the cost is paid per tick. Cancelling a write merely to read a counter also seems the wrong way round.

So `LiveTcpCount` becomes a small class bound to one socket and one `PhaseShared`. Its `during` takes an awaitable operation, runs it together with a coroutine that waits on a `steady_timer` and looks at each tick, and returns the operation's value. `send_until` loses its `live` parameter and goes back to one concern, offering payload until the deadline. It still reads the clock before each write, so the deadline is tested as before.

For running the two together I prefer Asio's `make_parallel_group` with `wait_for_one` to the `||` operator that `core::within` uses. The operator waits for one success, so an operation that ended with an exception would leave the endless looking coroutine running and the caller waiting for ever. With `wait_for_one`, the first completion of either kind cancels the other side. The looking coroutine has no end of its own, so in ordinary running it is always the operation that finishes first, and an exception from it is rethrown to the caller.

Cancellation from outside also needs care, because it reaches both sides and the looking coroutine may well finish first. With the group this does not matter: it resumes only after both have completed, and `during` takes the operation's own value regardless of the order. A cancelled send therefore still reports its error code as it does now. If the cancellation arrives when the timer has already fired, the coroutine looks once more and stops at its next await, and the exception that this raises is deliberately ignored. Waiting for both sides also keeps the references to the socket and the shared state valid for as long as they are used.

Both coroutines run on the executor of the stream that awaits them. Streams run on single-threaded lanes, so two looks of one stream never overlap and `last_` needs no lock; the additions to the phase's counters are atomic already. A busy sender does not starve the timer, since the payload loops go through the runtime after at most eight direct calls in a row. A look may be slightly late, which costs nothing because each one adds the whole growth since the one before.

In `upload_stream` I put `during` outside `core::within`, so the limit of `duration + limits.result` still governs the sending and nothing else. The stalled stream is cut off when it is today, while its retransmissions are counted up to that moment. A second `during` covers `read_server_count`. Since `last_` carries over between the two calls, growth that falls between them is picked up by the next look and nothing is counted twice.

The stream's final figures need the reading taken before the payload begins. Today that is a copy of `live.last`, made before sending moves it on. I keep that first reading separately and offer it through `start()`, so it cannot drift. The closing reading stays a direct call to `tcp_reading` after the server's answer. Reusing the latest successful look instead would be tempting, but it would record a stale figure when the last reading fails, where the present code records none.

Where the kernel gives no first reading, there is nothing to count from. The present `look` returns early in that case, but it still asks the kernel at each interval. `during` can simply await the operation alone, so such a system pays for neither the timer nor the extra coroutine. `send_payload_until` gets the same treatment as the upload, which matters because the iperf3 client sends through it; its signature and its returned error stay the same.

A test should pin down the stall without depending on real loss, which loopback hardly produces. The segment count is the handier one: after an upload to a server that answers with RESULT, on a kernel that fills the figure, `data_segments_sent` in the shared state should equal the growth between the two recorded readings, provided that no data segment is sent after the closing look. A second case should let a peer stop reading and check that the upload still ends within its limit and returns its byte count, which would catch a looking coroutine that outlives the send. A cancelled `send_payload_until` should also still end promptly.

@@ -1,9 +1,18 @@
 // One upload or download stream of a throughput phase. Uploads send from the process's one
 // payload buffer, downloads receive through one buffer of their own (untouched while the kernel
-// discards); shared state is touched only through one atomic addition per write or read.
+// discards). A write or read touches shared state only through one atomic addition; TCP's live
+// counts are added by a timer that runs beside an upload's writes and its wait for RESULT.
 
 #include <chrono>
-
+#include <exception>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
@@ -29,45 +38,83 @@
 // as the reporter shows it, so a fast link pays one getsockopt per tick, not one per write.
 constexpr auto LIVE_TCP_INTERVAL = std::chrono::milliseconds(100);
 
-// The growth of one stream's TCP counters since its last look, added to the phase's live count.
-struct LiveTcpCount {
-    std::optional<app::TcpInfoReading> last;
-    Clock::time_point next_look = Clock::now() + LIVE_TCP_INTERVAL;
-
-    void look(tcp::socket& socket, PhaseShared& shared) {
-        auto now = read_tcp_info(socket.native_handle());
-        if (!now || !last) return;
+std::optional<TcpInfoReading> tcp_reading(tcp::socket& socket) {
+    auto reading = read_tcp_info(socket.native_handle());
+    return reading ? std::optional(*reading) : std::nullopt;
+}
+
+// The growth of one sending stream's TCP counters, added to the phase's live count while the
+// stream's operations run. Socket and shared state must outlive it.
+class LiveTcpCount {
+public:
+    // The stream's figures count from the reading taken here.
+    LiveTcpCount(tcp::socket& socket, PhaseShared& shared)
+        : socket_(socket), shared_(shared), start_(tcp_reading(socket)), last_(start_) {}
+
+    const std::optional<TcpInfoReading>& start() const { return start_; }
+
+    // The operation's value. Looks every LIVE_TCP_INTERVAL while it runs, so a stalled write does
+    // not hold the count still, and once more after it, so the growth since the last tick counts.
+    template <class T>
+    asio::awaitable<T> during(asio::awaitable<T> operation) {
+        // Without a first reading there is nothing to count from.
+        if (!last_) co_return co_await std::move(operation);
+
+        const auto executor = co_await asio::this_coro::executor;
+        // Looking ends only when cancelled, so the operation always runs to its own end. Unlike
+        // the || operator, wait_for_one also stops the looking when the operation throws.
+        auto [order, failure, value, looking_failure] =
+            co_await asio::experimental::make_parallel_group(
+                asio::co_spawn(executor, std::move(operation), asio::deferred),
+                asio::co_spawn(executor, look_regularly(), asio::deferred))
+                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+        look();
+        if (failure) std::rethrow_exception(failure);
+        co_return std::move(value);
+    }
+
+private:
+    asio::awaitable<void> look_regularly() {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        for (;;) {
+            timer.expires_after(LIVE_TCP_INTERVAL);
+            const auto [ec] = co_await timer.async_wait(tuple_awaitable);
+            if (ec) co_return;
+            look();
+        }
+    }
+
+    // Adds what has grown since the look before.
+    void look() {
+        const auto now = tcp_reading(socket_);
+        if (!now || !last_) return;
         const auto grown = [](std::uint64_t before, std::uint64_t after) { return after > before ? after - before : 0; };
-        shared.retransmitted_segments.fetch_add(grown(last->retransmitted_segments, now->retransmitted_segments),
-                                                std::memory_order_relaxed);
-        if (now->data_segments_sent && last->data_segments_sent)
-            shared.data_segments_sent.fetch_add(grown(*last->data_segments_sent, *now->data_segments_sent),
-                                                std::memory_order_relaxed);
-        last = *now;
-    }
+        shared_.retransmitted_segments.fetch_add(grown(last_->retransmitted_segments, now->retransmitted_segments),
+                                                 std::memory_order_relaxed);
+        if (now->data_segments_sent && last_->data_segments_sent)
+            shared_.data_segments_sent.fetch_add(grown(*last_->data_segments_sent, *now->data_segments_sent),
+                                                 std::memory_order_relaxed);
+        last_ = now;
+    }
+
+    tcp::socket& socket_;
+    PhaseShared& shared_;
+    std::optional<TcpInfoReading> start_;
+    std::optional<TcpInfoReading> last_;
 };
 
 // Offers the whole buffer on every write until the deadline; the clock is read only between
 // writes, so the last write may end after it.
 asio::awaitable<boost::system::error_code> send_until(tcp::socket& socket, Clock::time_point deadline,
-                                                      PhaseShared& shared, std::uint64_t& sent, LiveTcpCount& live) {
+                                                      PhaseShared& shared, std::uint64_t& sent) {
     auto sender = core::make_payload_sender(socket);
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        if (now >= live.next_look) {
-            live.look(socket, shared);
-            live.next_look = now + LIVE_TCP_INTERVAL;
-        }
+    while (Clock::now() < deadline) {
         auto [ec, written] = co_await core::send_payload_some(socket, sender);
         if (ec) co_return ec;
         sent += written;
         shared.bytes.fetch_add(written, std::memory_order_relaxed);
     }
     co_return boost::system::error_code{};
-}
-
-std::optional<TcpInfoReading> tcp_reading(tcp::socket& socket) {
-    auto reading = read_tcp_info(socket.native_handle());
-    return reading ? std::optional(*reading) : std::nullopt;
 }
 
 // Counts payload until the server closes; the caller's time limit cancels it otherwise.
@@ -97,8 +144,8 @@
 
 asio::awaitable<boost::system::error_code> send_payload_until(tcp::socket& socket, Clock::time_point deadline,
                                                              PhaseShared& shared, std::uint64_t& sent) {
-    LiveTcpCount live{tcp_reading(socket)};
-    co_return co_await send_until(socket, deadline, shared, sent, live);
+    LiveTcpCount live(socket, shared);
+    co_return co_await live.during(send_until(socket, deadline, shared, sent));
 }
 
 std::optional<UploadResultLine> parse_upload_result(std::string_view line) {
@@ -121,17 +168,18 @@
     const auto duration = clock_seconds(duration_secs);
     std::uint64_t sent = 0;
     // TCP's figures of this stream count from here, where its payload begins.
-    LiveTcpCount live{tcp_reading(socket)};
-    const auto start = live.last;
+    LiveTcpCount live(socket, *shared);
+    const auto start = live.start();
     // A peer that stops reading would hold the last write for ever; past the test's end plus the
     // result limit the stream stops sending and keeps what the network took.
-    auto sending = co_await core::within(send_until(socket, Clock::now() + duration, *shared, sent, live),
-                                         duration + limits.result);
+    auto sending = co_await live.during(core::within(send_until(socket, Clock::now() + duration, *shared, sent),
+                                                     duration + limits.result));
     if (sending && *sending) co_return fail(fmt::format("Upload write failed: {}", sending->message()));
 
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
-    const auto server_count = co_await read_server_count(socket, limits);
+    // The kernel still delivers, and may retransmit, what the last writes left queued.
+    const auto server_count = co_await live.during(read_server_count(socket, limits));
     // Read once the server has counted everything: every segment is acknowledged by now.
     if (const auto end = tcp_reading(socket); start && end) {
         std::lock_guard lock(shared->ended_mutex);
